The tests for moving cards hold a refused move to a strict standard: the whole table must stay as it was. A legal move gets a looser look at a few piles, so a lost colour, an uncleared slot or a stray card elsewhere could slip by. Check legal moves against the complete table they should leave, and check that they never stop for a key. Run the column case list with letter suits as well as symbols. Also cover the full range of ranks: Ace on 2 up to Queen on King in the columns, and Ace to King on each suit pile.

The file's opening comment states the imbalance. For a refusal it demands that the whole table equal a copy taken just before the call, while for a legal move it only says that the call returns 1. The checks follow that wording. After a legal column move the case loop compares descriptions of the source, the target and column 7, and it never looks at the other columns, the suit piles or the deck.

The descriptions themselves are also partial. Describe prints rank, suit and whether a card lies face up, and it reports anything left behind after the first empty slot. It says nothing about iCardColour, szCardDisp or szODColour. A move that copied the face but dropped the colour would still give the expected text, although the colour rule and the display probably depend on those fields later.

The suit tests are weaker still in places. In the block that overwrites the suit with an upper-case 'D', the Ace of diamonds lies in column 6, the call must return 1, and then only the value in slot 0 of pile 1 is read. Suppose the move copied the Ace and forgot to clear column 6. Under the present lines the return value is 1 and the value is 1, so the test passes with two Aces of diamonds on the table.

With the new check, the expected table for that example has an empty column 6 and the Ace in slot 0 of pile 1. A leftover card in column 6 makes the comparison fail. The same check wants the score to be one more than before the call and no wait for a key, and neither of these is asked of that block today.

To get an expected table I play the move by hand on a copy. MoveByHand takes the cards from a given slot on, puts them after the target's last card, sets bCardFaceUp to 1 and leaves zeroed slots behind. It deliberately does not call MoveSingleCard or FindLastCard, since an expectation built from the program's own routines would repeat their mistakes. CardCount finds the end of a pile for the same reason.

Turning the cards face up belongs in that helper because the existing test about a King heading unturned cards already requires it. There column 1 holds a covered 2d, then Kh, then a Qs that was never turned, and column 4 is empty. The present lines expect "Kh Qs" and "[2d]" as descriptions. The new lines expect those descriptions and, in addition, a table in which column 4 holds both complete records face up and all the other piles are untouched.

An alternative would be to extend Describe so that it prints every field. That helper lives in a shared header, though, and its short text is what makes failures readable. Comparing the whole table next to the descriptions keeps the readable message for the common failure and catches the rest. So I keep the existing description checks and add the comparison beside them.

In the column case loop, the hand-made move needs to know how many cards stay in the source. Each legal case already says this in sourceAfter: "[4h] [2c]" names two cards and an empty string names none. I count the separating spaces and add one, rather than adding another field that each entry of the list would have to fill in and keep consistent. The count comes from the expected text, not from the piles after the call, so a wrong move cannot adjust its own expectation.

The case list runs in a single glyph mode today, while the suit sequence already runs with symbols and with letters. The refusal texts name cards by their faces, so letters change what the column messages must show. The cases are built inside the function body, and therefore calling the body while LetterGlyphs is in force gives cards and expected messages with the same glyphs.

For that I make the body a member of a small fixture derived from RulesTest and call it from two tests. The suit side uses a free function that takes the fixture by reference, and I could copy that shape, but then every use of table, Call and message in a long body would need a prefix. As a member the body stays as it is. The test with the present name remains and still runs with symbols, and the letter run gets its own name.

The range of ranks deserves its own test, because an off-by-one error likes to hide at its ends. For the columns I go from an Ace onto a 2 up to a Queen onto a King, with each pairing of a red and a black suit, from the discard pile and from a tableau column. Pairs of one colour are skipped there, since this test is about moves that must succeed.

For the suit piles I climb from Ace to King, suit by suit, in both glyph modes. Before each card except the King I first offer the card one rank too high. With the pile empty, the 2 must get the message that asks for the Ace. With 9h on top, the Jh must be refused as not yet movable, and after that the 10h goes up. The ten is worth passing through because its face has two rank characters.

Each suit starts that climb on a fresh table with the score at 0, so it ends at 13. I do not fill all four piles in one run, because a finished game may well trigger other behaviour, which is no business of this test. The source changes with the rank, taking column rank % COLUMN_COUNT, so the discard pile gets its turn at the 8. The refused card sits in slot 0 and the right card is laid over it, so nothing is left beneath.

The five existing legal suit moves go through one shared helper, ExpectGoesUp, which keeps the check for a return value of 1 and adds the table, the score and the absence of a wait. The opening comment also has to change, since it describes the strict comparison as something only refusals get. None of this asks for new behaviour: the expectations should hold with the rules as they stand, and whether the moved record arrives complete in every field is exactly what the stricter comparison pins down.

@@ -1,6 +1,7 @@
 // The rules of moving cards onto a tableau column and up to the suit piles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,10 @@
 // Lays out a table by hand, makes one call to SolitMoveCardToColumn or SolitMoveCardToSuits, and
 // checks the return value, the piles and what the player was shown. Up and Down make the cards,
 // Lay puts them on a pile, and Call runs the move so that message(), keyLine() and waited() can be
-// read afterwards. A legal move returns 1. A refusal returns 0 and must leave the whole table
-// equal to a copy taken just before the call, which is why the copy is made after the last Lay.
+// read afterwards. A legal move returns 1 and must leave the whole table as the same move, made by
+// hand on a copy, leaves that copy. A refusal returns 0 and must leave the table equal to the
+// untouched copy. The copy is taken just before the call, which is why it is made after the last
+// Lay.
 tCards Up(int rank, char suit) { return cards::Make(rank, suit, true); }
 tCards Down(int rank, char suit) { return cards::Make(rank, suit, false); }
 
@@ -43,13 +46,49 @@
   for (size_t i = 0; i < cardsFromSlot0.size(); i++) pile[i] = cardsFromSlot0[i];
 }
 
-using ColumnMoves = RulesTest;
+// The cards of a pile before its first empty slot.
+int CardCount(const tCards *pile) {
+  int n = 0;
+  while (n < PILE_SLOTS && pile[n].iCardValue > 0) n++;
+  return n;
+}
+
+// Makes a legal move on the expected table without the program's own routines: the first `stay`
+// cards of the source remain, the others go face up behind the target's last card, and the slots
+// they leave are all zero.
+void MoveByHand(tCards *source, int stay, tCards *target) {
+  const int end = CardCount(source);
+  int to = CardCount(target);
+  for (int i = stay; i < end; i++) {
+    target[to] = source[i];
+    target[to].bCardFaceUp = 1;
+    to++;
+    source[i] = tCards{};
+  }
+}
+
+// Makes a column move that must succeed and leave `stay` cards in the source.
+void ExpectMoves(RulesTest &t, int from, int to, int stay) {
+  cards::Table expected = t.table;
+  MoveByHand(expected.column(from), stay, expected.column(to));
+  const int result = t.Call(
+      [&] { return SolitMoveCardToColumn(t.table.column(from), t.table.column(to), from); });
+  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(t.table == expected) << "the table is not as the move should leave it";
+  EXPECT_EQ(t.waited(), 0u);
+}
+
+class ColumnMoves : public RulesTest {
+ protected:
+  // Runs the whole case list in one glyph mode: cards and messages use the glyphs in force.
+  void CheckCases();
+};
 
 // From a tableau column the move walks from the last card towards slot 0, looking for the rank one
 // below the target's last card. Onto 10d it passes 7c and 8h and takes all from 9s down; onto 8d
 // it stops at once on 7c. Colour is judged only on the card where the walk stopped, so 8h is
 // refused on 9d by colour, while 5h, which no rank fits, gives the series message.
-TEST_F(ColumnMoves, RunWalkKingRuleAndRefusals) {
+void ColumnMoves::CheckCases() {
   // Source 9s 8h 7c under two face-down cards, as in play.
   const std::vector<tCards> run = {Down(4, 'H'), Down(2, 'C'), Up(9, 'S'), Up(8, 'H'), Up(7, 'C')};
   // The same run without the covered cards. A walk would carry 9s onto 10d, so the refusal that
@@ -195,6 +234,13 @@
       EXPECT_EQ(Describe(table.column(c.sourceColumn)), c.sourceAfter);
       EXPECT_EQ(Describe(table.column(5)), c.targetAfter);
       EXPECT_EQ(Describe(table.column(7)), "6d");
+      // Describe leaves out the colour and the picture, and the other piles are not described at
+      // all, so the whole table is compared too. sourceAfter tells how many cards stay.
+      const std::string left = c.sourceAfter;
+      const int stay = left.empty() ? 0 : 1 + (int)std::count(left.begin(), left.end(), ' ');
+      cards::Table expected = before;
+      MoveByHand(expected.column(c.sourceColumn), stay, expected.column(5));
+      EXPECT_TRUE(table == expected) << "the table is not as the move should leave it";
       // A legal move shows no message and so never stops for a key.
       EXPECT_EQ(waited(), 0u);
     } else {
@@ -202,6 +248,35 @@
       EXPECT_EQ(waited(), 1u);
       EXPECT_EQ(message(), c.message);
       EXPECT_EQ(keyLine(), kKeyLine);
+    }
+  }
+}
+
+TEST_F(ColumnMoves, RunWalkKingRuleAndRefusals) { CheckCases(); }
+
+TEST_F(ColumnMoves, RunWalkKingRuleAndRefusalsWithLetters) {
+  LetterGlyphs letters;
+  CheckCases();
+}
+
+// One card at a time over the full range of ranks, from an Ace onto a 2 to a Queen onto a King,
+// with each pairing of a red and a black suit.
+TEST_F(ColumnMoves, EachRankGoesOnTheNextOfTheOtherColour) {
+  const char suits[] = {'H', 'D', 'C', 'S'};
+  auto red = [](char suit) { return suit == 'H' || suit == 'D'; };
+  for (int from : {0, 2}) {  // the discard pile and a tableau column
+    for (int rank = 1; rank < 13; rank++) {
+      for (char upper : suits) {
+        for (char lower : suits) {
+          if (red(upper) == red(lower)) continue;
+          SCOPED_TRACE(::testing::Message() << "column " << from << ": " << rank << lower
+                                            << " onto " << rank + 1 << upper);
+          table = cards::Table{};
+          Lay(table.column(from), {Up(rank, lower)});
+          Lay(table.column(5), {Up(rank + 1, upper)});
+          ExpectMoves(*this, from, 5, 0);
+        }
+      }
     }
   }
 }
@@ -221,7 +296,8 @@
   // A King heading a run whose lower cards were never turned (only the painter turns cards):
   // everything that arrives in the target is face up.
   Lay(table.column(1), {Down(2, 'D'), Up(13, 'H'), Down(12, 'S')});
-  ASSERT_EQ(Call([&] { return SolitMoveCardToColumn(table.column(1), table.column(4), 1); }), 1);
+  // The covered 2d is the one card that stays.
+  ExpectMoves(*this, 1, 4, 1);
   // Describe puts face-down cards in brackets, so a bare Qs shows that the card was turned on its
   // way.
   EXPECT_EQ(Describe(table.column(4)), "Kh Qs");
@@ -238,14 +314,28 @@
 const char kAceFirst[] = "Illegal move: You have to move the Ace to the Suits column first.";
 const char kNoCard[] = "Illegal move: There is no card to move to the Suits column.";
 
+// Sends up the last card of a column, which must succeed: the card lies on the given suit pile,
+// the rest of the table is as before, the score is one higher and no key was asked for.
+void ExpectGoesUp(RulesTest &t, int column, int pile, int &score) {
+  cards::Table expected = t.table;
+  tCards *source = expected.column(column);
+  MoveByHand(source, CardCount(source) - 1, expected.pile(pile));
+  const int scoreBefore = score;
+  const int result = t.Call([&] {
+    return SolitMoveCardToSuits(t.table.column(column), t.table.suits.data(), &score);
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(t.table == expected) << "the table is not as the move should leave it";
+  EXPECT_EQ(score, scoreBefore + 1);
+  EXPECT_EQ(t.waited(), 0u);
+}
+
 // Runs the whole sequence in one glyph mode: cards are made with the glyphs in force.
 void AceTwoThreeSequence(RulesTest &t) {
   int score = 0;
   Lay(t.table.column(3), {Down(5, 'C'), Up(2, 'H'), Up(3, 'H'), Up(1, 'H')});
 
-  EXPECT_EQ(
-      t.Call([&] { return SolitMoveCardToSuits(t.table.column(3), t.table.suits.data(), &score); }),
-      1);
+  ExpectGoesUp(t, 3, 0, score);
   EXPECT_EQ(Describe(t.table.pile(0)), "Ah");
   EXPECT_EQ(Describe(t.table.column(3)), "[5c] 2h 3h");
   EXPECT_EQ(score, 1);
@@ -263,9 +353,7 @@
   // The 2h in column 3 is covered by the 3h and cannot be reached, so another one comes from the
   // discard pile.
   Lay(t.table.column(0), {Up(2, 'H')});
-  EXPECT_EQ(
-      t.Call([&] { return SolitMoveCardToSuits(t.table.column(0), t.table.suits.data(), &score); }),
-      1);
+  ExpectGoesUp(t, 0, 0, score);
   EXPECT_EQ(Describe(t.table.pile(0)), "Ah 2h");
   EXPECT_EQ(Describe(t.table.column(0)), "");
   EXPECT_EQ(score, 2);
@@ -291,9 +379,7 @@
       // Starting at 7 tells adding one from setting the score to 1.
       int score = 7;
       Lay(table.column(0), {Up(1, suits[pile])});
-      EXPECT_EQ(
-          Call([&] { return SolitMoveCardToSuits(table.column(0), table.suits.data(), &score); }),
-          1);
+      ExpectGoesUp(*this, 0, pile, score);
       for (int p = 0; p < 4; p++) {
         // All four piles are looked at, so an Ace that landed on a second pile as well would be
         // caught; an empty slot has the value 0.
@@ -309,9 +395,7 @@
       // Replaces the suit that Make gave the card; pile 1 must still take it.
       ace.iCardSuit = 'D';
       Lay(table.column(6), {ace});
-      EXPECT_EQ(
-          Call([&] { return SolitMoveCardToSuits(table.column(6), table.suits.data(), &score); }),
-          1);
+      ExpectGoesUp(*this, 6, 1, score);
       EXPECT_EQ(table.pile(1)[0].iCardValue, 1);
     }
     // Null in the first pass, where delete does nothing.
@@ -361,11 +445,49 @@
 TEST_F(SuitMoves, OnlyTheLastCardOfAColumnGoes) {
   int score = 0;
   Lay(table.column(2), {Up(1, 'C'), Up(1, 'S')});
-  EXPECT_EQ(Call([&] { return SolitMoveCardToSuits(table.column(2), table.suits.data(), &score); }),
-            1);
+  ExpectGoesUp(*this, 2, 3, score);
   EXPECT_EQ(Describe(table.pile(3)), "As");
   EXPECT_EQ(Describe(table.pile(2)), "");
   EXPECT_EQ(Describe(table.column(2)), "Ac");
 }
 
+// Builds each suit from its Ace to its King in one glyph mode. At each height below the King the
+// card one rank too high is offered first and must be refused.
+void ClimbAceToKing(RulesTest &t) {
+  const char suits[] = {'H', 'D', 'C', 'S'};
+  for (int pile = 0; pile < SUIT_COUNT; pile++) {
+    t.table = cards::Table{};
+    int score = 0;
+    for (int rank = 1; rank <= 13; rank++) {
+      SCOPED_TRACE(::testing::Message() << "suit " << suits[pile] << ", rank " << rank);
+      // The sources take turns; the 8 comes from the discard pile.
+      const int column = rank % COLUMN_COUNT;
+      if (rank < 13) {
+        Lay(t.table.column(column), {Up(rank + 1, suits[pile])});
+        const cards::Table before = t.table;
+        const int result = t.Call([&] {
+          return SolitMoveCardToSuits(t.table.column(column), t.table.suits.data(), &score);
+        });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(t.message(),
+                  rank == 1 ? std::string(kAceFirst) : CannotYet(rank + 1, suits[pile]));
+        EXPECT_TRUE(t.table == before);
+        EXPECT_EQ(score, rank - 1);
+      }
+      // Lies in slot 0 as the refused card did, and so replaces it.
+      Lay(t.table.column(column), {Up(rank, suits[pile])});
+      ExpectGoesUp(t, column, pile, score);
+    }
+    EXPECT_EQ(CardCount(t.table.pile(pile)), 13) << "suit " << suits[pile];
+    EXPECT_EQ(score, 13) << "suit " << suits[pile];
+  }
+}
+
+TEST_F(SuitMoves, EachSuitClimbsFromAceToKingWithSymbols) { ClimbAceToKing(*this); }
+
+TEST_F(SuitMoves, EachSuitClimbsFromAceToKingWithLetters) {
+  LetterGlyphs letters;
+  ClimbAceToKing(*this);
+}
+
 }  // namespace
